The schema tests hold the creation statements to the column lists, but they check the definitions that give a database back a lost index by name alone, and only for QZWORD. A definition with the right name and the wrong columns would pass and leave a repaired database with a different index. For both dialects and every table, the definitions should describe the same indexes as the DDL. Reading statements from a given DDL text and the order and lookup of the table list should be covered too, and failures should say which dialect they concern.

The schema offers an index in two forms. `createStatements` returns the plain statements of the DDL for one table, and `indexDefs` returns a name and a statement that creates the index when it is missing. The second form exists so that a database whose index was left out or lost can be given it again. The two forms have to describe the same index, otherwise a repaired database differs from a fresh one.

The present check on the definitions cannot tell whether they agree. It compares a vector of names, ending in `QZWORD_LINE` and `QZWORD_STATEMENT`, with a fixed list. That catches a missing, an extra or a misplaced definition, but the `create` text plays no part in it. It also covers a single table, while both dialects have indexes on others, such as `QZFILE_PATH` on `QZFILE`.

I want the expectation to come from the DDL itself and not from a longer list of literals. A literal list per table and dialect would be a second copy of the schema that needs updating with each new index. Comparing the two forms needs no such copy, and a new table is included as soon as `tables()` holds it. The existing name list stays, because it pins the choice of indexes, which a comparison of two forms cannot do.

To compare them I split each statement at " ON ". The part before it, without the opening words, is the index name, and the part after it is the table with its columns. For `CREATE INDEX QZFILE_PATH ON QZFILE (QZDirectory, QZFileName)` this gives the pair `QZFILE_PATH` and `QZFILE (QZDirectory, QZFileName)`. The repair form of the same index should give the same pair once `CREATE INDEX IF NOT EXISTS ` is taken as its opening. Requiring that opening also pins the promise that running the statement on an intact database does no harm.

Take a definition named `QZWORD_WORD` whose statement lacks the last column, `QZEntryID`, on SQLite. Today the name is still `QZWORD_WORD`, so the list of names matches and the test passes. With the pairs, the DDL side ends in `QZFileID, QZObjectID, QZEntryID)` and the definition side in `QZFileID, QZObjectID)`, so the comparison fails and the message prints both. A definition that is missing altogether leaves one pair fewer on its side and fails in the same way.

Letter case needs some care. `IndexDef` documents its name as upper case, and nothing says that the DDL text is written that way throughout, so I upper-case the name from the statement with `platform::upperCase`. The text after " ON " is compared exactly, since the definition is meant to repeat the DDL there. I also compare `index.name` with the name inside its own statement, because a caller that looks for a missing index by name would otherwise create another one.

Order is the other point where I should not expect too much. The header promises file order for `createStatements` but says nothing of the kind for `indexDefs`, so both vectors are sorted before they are compared. Sorting also puts equal names next to each other, which allows a cheap check for duplicates. That check matters because `IF NOT EXISTS` skips a name that is already taken without an error, so a second index of the same name would silently never be created.

A statement that does not have the expected form must not lead to a wrong split. The splitting function therefore reports a failure with the statement's text and returns an empty pair when the opening words or " ON " are missing. Using `substr` with an unchecked position could throw or produce a misleading name. The failure is non-fatal, so the remaining tables are still examined.

The overload of `createStatements` that takes a DDL text deserves a case of its own. With the built-in files the expected statements move with the files, whereas a small text with two tables fixes both input and output. I use one comment line before each table and one index for each, and ask for each table in turn. For `QZFILE` the answer has to be its `CREATE TABLE` and its `CREATE INDEX`, in that order, without the semicolons, the comments or anything of `QZWORD`. I keep to the form the header describes and do not test blank lines, unknown tables or semicolons inside comments, because their handling is not documented there.

The table list has a similar gap. The present check compares `tables().size()` with `kTableCount`, and its comment gives arrays indexed by `TableId` as the reason. Such arrays also depend on the order: if two entries were swapped, the size would still be 10 and the check would pass. Comparing each `table.id` with its position fails for both swapped entries. In the same loop I check that `tableDef` returns the table of that id and that `findTable` finds every table by its lower-case name, where today only `QZWORD` and `QZDATAFLOW` are looked up.

Failure messages need a small improvement as well. The test of the load tables loops over both dialects but only traces `row.index`, so a failure for `QZFILE_PATH`, whose text both dialects share, does not say which DDL file to open. The first test already builds the dialect's name inline for its trace. I move that choice into a function that returns `SQLite` or `PostgreSQL`, so that the traces in all the dialect loops use the same words and the first test keeps its present trace text.

The sort needs `<algorithm>`, and the pairs need `<utility>`. The file includes only `Schema.h`, the text helpers and gtest, although it already calls `std::find`, so I name the standard headers it uses directly. Nothing outside the tests has to change, since I rely only on what `Schema.h` and `platform/Text.h` declare. I have not run the new checks yet; they expect what the header describes, so a failure would probably point to a real disagreement between the two forms of an index.

@@ -1,11 +1,20 @@
 // The DDL files built into the package against the column lists the code writes
 // by: every table, every column in order, each index on columns the table has.
+// Also the definitions that give a lost index back against the same DDL files,
+// and the reading of a DDL text that is not built in.
 
 #include "Schema.h"
 
 #include <platform/Text.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dataaccess {
 namespace {
@@ -38,13 +47,37 @@
     return names;
 }
 
+// The dialect as the failure messages name it.
+std::string dialectName(Dialect dialect) {
+    return dialect == Dialect::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+// How an index statement begins in the DDL files and in an IndexDef.
+constexpr std::string_view kCreateIndex = "CREATE INDEX ";
+constexpr std::string_view kCreateMissingIndex = "CREATE INDEX IF NOT EXISTS ";
+
+// The name of an index, in upper case as IndexDef holds it, and its table with the columns.
+using NamedIndex = std::pair<std::string, std::string>;
+
+// Splits an index statement that begins with head. Any other statement fails the test and gives an
+// empty pair.
+NamedIndex splitIndex(const std::string& statement, std::string_view head) {
+    constexpr std::string_view separator = " ON ";
+    const std::size_t on = statement.find(separator);
+    if (!statement.starts_with(head) || on == std::string::npos || on < head.size()) {
+        ADD_FAILURE() << "Not a statement of the form " << head << "... ON ...: " << statement;
+        return {};
+    }
+    return {platform::upperCase(statement.substr(head.size(), on - head.size())),
+            statement.substr(on + separator.size())};
+}
+
 // A table constraint inside the parentheses would count as one more name and fail the comparison,
 // so this also holds the CREATE TABLE texts to plain column lists.
 TEST(SchemaTest, EveryDialectCreatesEveryColumnInOrderAndIndexesExistingColumns) {
     for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
         for (const TableDef& table : tables()) {
-            SCOPED_TRACE(std::string(dialect == Dialect::SQLite ? "SQLite " : "PostgreSQL ") +
-                         std::string(table.name));
+            SCOPED_TRACE(dialectName(dialect) + " " + std::string(table.name));
             const std::vector<std::string> statements = createStatements(dialect, table.id);
             // An ASSERT, because statements[0] is read next; it ends the whole test, not just this
             // table.
@@ -97,6 +130,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.index);
         for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+            SCOPED_TRACE(dialectName(dialect));
             // A null sqliteIndex means both dialects share the text; of these rows only
             // QZWORD_WORD differs, with QZEntryID added on SQLite.
             const std::string index =
@@ -119,6 +153,52 @@
                                                "QZWORD_LINE", "QZWORD_STATEMENT"}));
 }
 
+// A database that is given a lost index again must end up with the index a new database has.
+TEST(SchemaTest, EveryIndexDefinitionDescribesItsIndexOfTheDdl) {
+    for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+        for (const TableDef& table : tables()) {
+            SCOPED_TRACE(dialectName(dialect) + " " + std::string(table.name));
+            const std::vector<std::string> statements = createStatements(dialect, table.id);
+            ASSERT_FALSE(statements.empty());
+            std::vector<NamedIndex> expected;
+            for (std::size_t i = 1; i < statements.size(); ++i)
+                expected.push_back(splitIndex(statements[i], kCreateIndex));
+            std::vector<NamedIndex> defined;
+            for (const IndexDef& index : indexDefs(dialect, table.id)) {
+                defined.push_back(splitIndex(index.create, kCreateMissingIndex));
+                EXPECT_EQ(index.name, defined.back().first);
+            }
+            // Sorted, because the order of the definitions is not what this test is about.
+            std::sort(expected.begin(), expected.end());
+            std::sort(defined.begin(), defined.end());
+            EXPECT_EQ(defined, expected);
+            // IF NOT EXISTS skips a name already taken without an error, so a second index of the
+            // same name would never be created.
+            EXPECT_EQ(std::adjacent_find(defined.begin(), defined.end(),
+                                         [](const NamedIndex& a, const NamedIndex& b) {
+                                             return a.first == b.first;
+                                         }),
+                      defined.end());
+        }
+    }
+}
+
+// A text of its own, so that the expected statements do not move with the DDL files.
+TEST(SchemaTest, ADdlTextGivesTheStatementsOfTheNamedTable) {
+    const std::string_view ddl = "-- The files.\n"
+                                 "CREATE TABLE QZFILE (QZFileID INTEGER, QZFileName TEXT);\n"
+                                 "CREATE INDEX QZFILE_NAME ON QZFILE (QZFileName);\n"
+                                 "-- The words.\n"
+                                 "CREATE TABLE QZWORD (QZWordID INTEGER, QZWord TEXT);\n"
+                                 "CREATE INDEX QZWORD_WORD ON QZWORD (QZWord);\n";
+    EXPECT_EQ(createStatements(ddl, "QZFILE"),
+              (std::vector<std::string>{"CREATE TABLE QZFILE (QZFileID INTEGER, QZFileName TEXT)",
+                                        "CREATE INDEX QZFILE_NAME ON QZFILE (QZFileName)"}));
+    EXPECT_EQ(createStatements(ddl, "QZWORD"),
+              (std::vector<std::string>{"CREATE TABLE QZWORD (QZWordID INTEGER, QZWord TEXT)",
+                                        "CREATE INDEX QZWORD_WORD ON QZWORD (QZWord)"}));
+}
+
 TEST(SchemaTest, TablesAreFoundByNameWithoutRegardToCase) {
     EXPECT_EQ(findTable("qzword"), TableId::QZWORD);
     EXPECT_EQ(findTable("QZDATAFLOW"), TableId::QZDATAFLOW);
@@ -126,6 +206,14 @@
     // Arrays indexed by TableId are sized with kTableCount, so it has to agree with the table
     // list.
     EXPECT_EQ(tables().size(), kTableCount);
+    // The same arrays need the list in TableId order, which the size alone does not show.
+    std::size_t position = 0;
+    for (const TableDef& table : tables()) {
+        SCOPED_TRACE(std::string(table.name));
+        EXPECT_EQ(static_cast<std::size_t>(table.id), position++);
+        EXPECT_EQ(tableDef(table.id).name, table.name);
+        EXPECT_EQ(findTable(platform::lowerCase(table.name)), table.id);
+    }
 }
 
 } // namespace
